A load test with a leave or timeout share can choose one client too few. With 100 clients and a share of 0.29, 28 are chosen instead of 29, because the last pick slips one index past the end. The chosen count should match the share exactly, so that results reflect the requested mix.

ChosenForShare picks an index when floor((index + 1) * share) exceeds floor(index * share). Over the first n clients those differences add up to floor(n * share), so the scheme is right as long as that product is accurate. Most decimal shares have no exact binary form, though, and a product that should be a whole number can land just below it. The floor then drops it by one, and the pick moves to the next index.

A share of 0.29 shows this. For index 99 the present code compares floor(100 * 0.29), where the product is about 28.999999999999996, with floor(28.71). Both are 28, so client 99 is not picked. Index 100 is picked instead, because 101 * 0.29 is about 29.29, but a run of 100 clients never reaches it. With a small tolerance added before the floor, index 99 compares 29 with 28 and is picked, while index 100 compares 29 with 29 and is not. A share of 0.25 behaves the same either way: index 3 still goes from 0 to 1.

I add the tolerance to the product in one small helper and use it for both totals. If only the upper total had it, indices 99 and 100 would both be picked for 0.29. Rounding to the nearest whole number instead of taking the floor would move the picks for ordinary shares too: 0.25 would no longer pick 3, 7, 11. A tolerance of 1e-9 exceeds the rounding error for client counts into the millions, and it is far smaller than any step that a share with a few decimals produces.

Share 0 still picks none, since both totals floor to 0, and share 1 still picks every index. ClientGroup uses this function for both leaveShare and timeoutShare, so both gain the correction without a change there. A test should pin down that 0.29 over indices 0 to 99 gives 29 picks, with 99 picked and 100 not, and that 0.25, 0 and 1 keep their present picks.

@@ -61,6 +61,15 @@
     }
 };
 
+// How many of the first `count` clients a share covers, rounded down. A share such as 0.29 has no
+// exact binary form, so 100 * 0.29 comes out just below 29 and a plain floor would lose one. The
+// tolerance is above that rounding error for millions of clients, yet far below any step that a
+// share with a few decimals makes.
+double CoveredByShare(int count, double share) {
+    constexpr double kRoundingTolerance = 1e-9;
+    return std::floor(count * share + kRoundingTolerance);
+}
+
 }  // namespace
 
 void DefineLoadTestSettings(engine::Settings& s) {
@@ -94,9 +103,10 @@
 
 bool ChosenForShare(int index, double share) {
     // Picks an index where the running total passes a whole number, which spreads the choice
-    // evenly. A share of 0.25 picks 3, 7, 11: for 3, floor(1.0) exceeds floor(0.75). Share 0 picks
-    // none, and 1 picks all.
-    return std::floor((index + 1) * share) > std::floor(index * share);
+    // evenly. A share of 0.25 picks 3, 7, 11: for 3, the total goes from 0.75 to 1. Share 0 picks
+    // none, and 1 picks all. Both totals are rounded the same way, so no pick is lost or doubled
+    // between neighbouring indices.
+    return CoveredByShare(index + 1, share) > CoveredByShare(index, share);
 }
 
 }  // namespace loadtest
